Add, Remove, RemoveAll and ClearAll run the constructors or destructors of pooled classes while a pool lock or the table lock is held. A class that acquires or releases pooled objects there can hang the program, and a slow one keeps other threads spinning. Locks should cover bookkeeping only, and the strict double-release check should not slow down as the queue grows. Counts, messages and the outcome of a failing constructor stay as they are. Other threads may now use the pools while objects are built or destroyed, and RemoveAll need only take what is idle when it starts.

The pool already has the right rule in one place. Create reads the factory and the type under the pool's lock, drops the lock, and only then runs the constructor, so that the constructor may use the same pool. The bulk operations do not follow that rule. Add calls the factory or CreateFromType inside its lock_guard, and Remove and RemoveAll let the last reference go while theirs is held.

PoolLock is not recursive, so this matters as soon as a pooled class touches the pools by itself. Suppose a destructor hands a record back to the pool that is being trimmed. Remove holds m_Lock, the destructor asks for m_Lock, and the thread spins on a flag that only it could clear. While the process has a single thread, the lock lets the nested call through, so such a class can work for a long time and hang only once a second thread exists.

Two pools are enough for a second kind of hang. GetAllMemoryPoolInfos takes the table lock and then each pool's lock. A constructor that runs inside Add and acquires some other type can need the table lock while the first pool's lock is held. Those are opposite orders, so one thread in Add and another collecting infos can wait on each other forever, although neither of them locks anything twice.

ClearAll is the worst case, because it calls RemoveAll with the table mutex held as well. A destructor that releases an object in strict mode, or an object that carries no current stamp, goes through the lookup by type and needs that same std::mutex on the same thread. Even without a hang, every other lookup waits until all the destructors in all the pools have finished.

One way out would be a recursive lock, but I reject it. It would make the hang on a single pool go away, yet the opposite lock orders would remain, and the lock would still be held for as long as foreign code cares to run. It would also let a nested call change the queue in the middle of an operation. Moving the foreign code out of the critical sections removes all of these problems together, and Create shows that the file already prefers this.

For Add, I build the whole batch through Create into a local vector and then queue it in one critical section. The simpler alternative is to lock once per object, but then another thread could see half of an Add, which cannot happen today because the lock covers the full loop. With one critical section at the end the batch still appears as a whole. What does change is that an Acquire arriving during the construction no longer waits, and may therefore create an object of its own.

The failure case needs care, because the present code counts per object so that a throwing constructor leaves the count true. Take Add(5) where the third constructor throws. Today two objects are already queued, the added count has gone up by 2, and the exception leaves the function. In the new code the vector holds two objects when the exception is caught. I keep it as an exception_ptr, queue the two objects, raise the count by 2 and rethrow, so the caller gets the same exception and the pool ends up in the same state.

Inside that critical section I reserve room in the ring before any flag is set. If that allocation fails, nothing is queued or counted, and the built objects are destroyed after the inner scope has released the lock. Once the room exists, pushing the shared pointers does not allocate, so the flag, the queue and the count cannot drift apart halfway through.

Remove moves the oldest objects into a local vector under the lock, clears m_InPool on each one, raises the removed count and then leaves the scope. The references are dropped afterwards, front to back, which keeps today's oldest-first order. With 5 objects queued, a count of 8 still removes 5, and a count of -1 still removes none, since the function now returns before it takes the lock. The vector reserves its space before the first object leaves the queue, so a failed allocation changes nothing.

RemoveAll then becomes Remove with the largest std::int32_t, which avoids a second copy of the same locking. There is one small difference. Today's loop runs until the queue is empty, so in a process with one thread it also takes objects that the destructors put back. The new version takes what is idle when it starts and leaves later arrivals queued. Looping until the queue is empty would have no clear end while other threads keep releasing, so I prefer the fixed set.

ClearAll cannot simply forget the pools first and destroy the objects afterwards. Once the generation is raised, every release from a destructor carries a stale stamp and would create a fresh pool, so Count could be 1 right after a clear. I therefore drain the pools while they are still in the table and the table is unlocked. Only then do I forget them and raise the generation under the lock. A second drain picks up whatever arrived in between.

One sweep over the pools may not be enough. Say the table lists C, B and A, where A's destructor releases a B and B's destructor releases a C. The first sweep reaches A last and leaves a B behind, the second leaves a C, and the third empties everything. A chain through different types needs at most one sweep per pool, so the number of pools bounds the loop, and a sweep that finds nothing idle ends it early. A class that releases its own type over and over can outlast that bound, and its remaining objects may then land in a new pool. I accept that in exchange for a loop that always ends.

ReleaseStrict runs no foreign code under the lock, since Clear comes first, but it does compare the object with every queued one while other threads spin. With 1000 idle objects, a valid release makes 1000 comparisons. The m_InPool flag, which is set before queueing and cleared on the way out, already answers the question with one read. The message stays "The memory has been released.", and the flag even catches an object that still sits in a forgotten pool, which the search would miss.

Tests should pin down the nested uses, with a second thread started so that the pool lock really excludes. I would cover a constructor that acquires from its own pool during Add, a destructor that releases to its own pool during Remove, and a clear over a chain of three types in the unfavourable order, after which Count must be 0. A constructor failing on the third of five objects should leave two idle and two added. A strict double release should still throw, and the object should remain queued exactly once.

@@ -4,9 +4,16 @@
  * Objects created for an acquire are stamped with their pool and its generation, so a release can
  * go straight back without a type lookup. ClearAll raises the generation, which makes older stamps
  * stale and sends those objects to the pool found by their dynamic type.
+ *
+ * Both kinds of lock cover bookkeeping only. Constructors, destructors and Clear of pooled classes
+ * always run with the locks of this file free, so they may use any pool, their own included. When
+ * both locks are needed, the table's is taken first and the pool's second.
  */
 #include "core/memory_pool.h"
 
+#include <algorithm>
+#include <exception>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -41,11 +48,41 @@
     return memory;
 }
 
+// The pools now in the table, in its order. The caller holds the table's lock. The pointers stay
+// good after it is dropped, because a pool is never freed, only forgotten.
+std::vector<MemoryCollection*> ListPools(Table& t) {
+    std::vector<MemoryCollection*> pools;
+    pools.reserve(t.pools.Count());
+    for (auto& [type, pool] : t.pools) pools.push_back(pool.get());
+    return pools;
+}
+
+// Empties the given pools. Must be called without any lock, since it runs destructors.
+//
+// A destructor may release further objects, also into a pool that this sweep has already passed.
+// With the pools C, B, A, where A's destructor releases a B and B's releases a C, the first sweep
+// leaves a B, the second a C and the third nothing. A chain through different types needs at most
+// one sweep per pool, which also bounds the loop while other threads keep releasing.
+void Drain(const std::vector<MemoryCollection*>& pools) {
+    for (std::size_t sweep = 0; sweep < pools.size(); ++sweep) {
+        bool found = false;
+        for (MemoryCollection* pool : pools) {
+            if (pool->UnusedMemoryCount() == 0) continue;
+            found = true;
+            pool->RemoveAll();
+        }
+        if (!found) return;
+    }
+}
+
 }  // namespace
 
 // Tries the exchange, and after a failure only reads the flag until it looks free, which spares
 // the cache line from repeated writes. The spin count is kept across failed exchanges, so after 64
-// busy reads every further one yields the thread. The lock is not recursive.
+// busy reads every further one yields the thread.
+//
+// The lock is not recursive: a thread that asks for it twice spins forever. No code of a pooled
+// class may therefore run while it is held.
 void PoolLock::LockSlow() noexcept {
     for (int spins = 0; m_Flag.exchange(true, std::memory_order_acquire);) {
         while (m_Flag.load(std::memory_order_relaxed)) {
@@ -76,7 +113,8 @@
     const TypeInfo* type;
     {
         // Only the two pointers are read under the lock. The constructor runs after it is dropped,
-        // so it may use this same pool without waiting on itself.
+        // so it may use this same pool without waiting on itself. Acquire and Add both build their
+        // objects through here.
         std::lock_guard<PoolLock> g(m_Lock);
         factory = m_Factory.load(std::memory_order_relaxed);
         type = m_MemoryType.load(std::memory_order_relaxed);
@@ -109,11 +147,9 @@
     // GameEvent::Clear does with its listener records.
     memory->Clear();
     std::lock_guard<PoolLock> g(m_Lock);
-    bool queued = false;
-    // Compares against every queued object, so a strict release costs time in proportion to the
-    // queue's length.
-    for (std::size_t i = 0; i < m_Memories.Size() && !queued; ++i) queued = m_Memories[i] == memory;
-    if (queued) throw Exception("The memory has been released.");
+    // The flag is set while the object sits in a queue and cleared when it leaves, so one read
+    // answers what a search of the queue would, however long the queue is.
+    if (memory->m_InPool) throw Exception("The memory has been released.");
     memory->m_InPool = true;
     m_Memories.PushBack(std::move(memory));
     Bump(m_ReleaseMemoryCount, 1);
@@ -123,33 +159,59 @@
 // Objects made here go straight to the queue and raise only the added count, not the acquired or
 // in-use ones. A zero or negative count makes none.
 void MemoryCollection::Add(std::int32_t count) {
-    std::lock_guard<PoolLock> g(m_Lock);
-    // Counted per object, so a failing constructor leaves the count true.
-    for (std::int32_t i = 0; i < count; ++i) {
-        MemoryFactory factory = m_Factory.load(std::memory_order_relaxed);
-        std::shared_ptr<IMemory> memory =
-            factory ? factory() : CreateFromType(m_MemoryType.load(std::memory_order_relaxed));
-        memory->m_InPool = true;
-        m_Memories.PushBack(std::move(memory));
-        Bump(m_AddMemoryCount, 1);
-    }
-}
-
+    // Built with the lock free, since a constructor may use this pool or any other.
+    std::vector<std::shared_ptr<IMemory>> built;
+    std::exception_ptr failure;
+    try {
+        for (std::int32_t i = 0; i < count; ++i) built.push_back(Create());
+    } catch (...) {
+        // Kept until the objects built so far are queued. With a count of 5 and a third
+        // constructor that throws, the pool gains 2 objects and the caller gets the exception.
+        failure = std::current_exception();
+    }
+    {
+        // One critical section for the whole batch, so other threads see all of it or none. Room
+        // is made first: if that fails, nothing has been queued or counted yet.
+        std::lock_guard<PoolLock> g(m_Lock);
+        m_Memories.Reserve(m_Memories.Size() + built.size());
+        for (std::shared_ptr<IMemory>& memory : built) {
+            memory->m_InPool = true;
+            m_Memories.PushBack(std::move(memory));
+        }
+        Bump(m_AddMemoryCount, static_cast<std::int32_t>(built.size()));
+    }
+    if (failure) std::rethrow_exception(failure);
+}
+
+// Takes the oldest objects out of the queue under the lock and destroys them after it is dropped,
+// since a destructor may release other objects to this pool or look up another one.
 void MemoryCollection::Remove(std::int32_t count) {
-    std::lock_guard<PoolLock> g(m_Lock);
-    // The sign is tested before the cast, as -1 would turn into a huge size. With 5 objects
+    // The sign is tested before the cast below, as -1 would turn into a huge size. With 5 objects
     // queued, a count of 8 removes 5 and a count of -1 removes none.
-    std::size_t n = count <= 0 ? 0 : std::min<std::size_t>(m_Memories.Size(), static_cast<std::size_t>(count));
-    Bump(m_RemoveMemoryCount, static_cast<std::int32_t>(n));
-    // The flag is cleared because another shared_ptr may keep the object alive after the queue
-    // lets go of it.
-    for (std::size_t i = 0; i < n; ++i) m_Memories.PopFront()->m_InPool = false;
-}
-
+    if (count <= 0) return;
+    std::vector<std::shared_ptr<IMemory>> removed;
+    {
+        std::lock_guard<PoolLock> g(m_Lock);
+        std::size_t n = std::min<std::size_t>(m_Memories.Size(), static_cast<std::size_t>(count));
+        // Reserved before the first object leaves the queue, so a failed allocation changes
+        // nothing and the loop cannot stop halfway.
+        removed.reserve(n);
+        for (std::size_t i = 0; i < n; ++i) {
+            removed.push_back(m_Memories.PopFront());
+            // The flag is cleared because another shared_ptr may keep the object alive after the
+            // pool lets go of it.
+            removed.back()->m_InPool = false;
+        }
+        Bump(m_RemoveMemoryCount, static_cast<std::int32_t>(n));
+    }
+    // Oldest first; the vector's own destructor promises no order.
+    for (std::shared_ptr<IMemory>& memory : removed) memory.reset();
+}
+
+// Removes what is idle when the call takes the lock. Objects that come back later, also from the
+// destructors run here, stay queued.
 void MemoryCollection::RemoveAll() {
-    std::lock_guard<PoolLock> g(m_Lock);
-    Bump(m_RemoveMemoryCount, static_cast<std::int32_t>(m_Memories.Size()));
-    while (!m_Memories.Empty()) m_Memories.PopFront()->m_InPool = false;
+    Remove(std::numeric_limits<std::int32_t>::max());
 }
 
 MemoryPoolInfo MemoryCollection::Snapshot() const {
@@ -173,24 +235,39 @@
     std::lock_guard<std::mutex> g(t.lock);
     std::vector<MemoryPoolInfo> infos;
     infos.reserve(t.pools.Count());
-    // Snapshot takes the pool's lock while the table's is held, the same order as in ClearAll.
-    // Nesting them the other way round could deadlock.
+    // Snapshot takes the pool's lock while the table's is held. Nesting them the other way round
+    // could deadlock, and nothing does so, because no pooled class runs code under a pool's lock.
     for (auto& [type, pool] : t.pools) infos.push_back(pool->Snapshot());
     return infos;
 }
 
 void MemoryPool::ClearAll() {
     Table& t = TheTable();
-    std::lock_guard<std::mutex> g(t.lock);
-    for (auto& [type, pool] : t.pools) {
-        pool->RemoveAll();
-        t.forgotten.push_back(std::move(pool));
-    }
-    t.pools.Clear();
-    // An object stamped with generation 4 no longer matches once this reaches 5, so ReleaseSlow
-    // looks its pool up by type instead of using the forgotten one. Raised under the table lock,
-    // so a pool created later reads the new value.
-    s_Generation.fetch_add(1, std::memory_order_acq_rel);
+    std::vector<MemoryCollection*> pools;
+    {
+        std::lock_guard<std::mutex> g(t.lock);
+        pools = ListPools(t);
+    }
+    // The idle objects are destroyed while their pools are still current. What a destructor
+    // releases then finds its old pool and is drained with it; after the generation is raised it
+    // would start a new pool instead.
+    Drain(pools);
+    {
+        std::lock_guard<std::mutex> g(t.lock);
+        // Listed again, as pools may have been created since.
+        pools = ListPools(t);
+        // Room is made first, so no failed allocation can leave moved-out pools in the table.
+        t.forgotten.reserve(t.forgotten.size() + pools.size());
+        for (auto& [type, pool] : t.pools) t.forgotten.push_back(std::move(pool));
+        t.pools.Clear();
+        // An object stamped with generation 4 no longer matches once this reaches 5, so ReleaseSlow
+        // looks its pool up by type instead of using the forgotten one. Raised under the table
+        // lock, so a pool created later reads the new value.
+        s_Generation.fetch_add(1, std::memory_order_acq_rel);
+    }
+    // Takes what reached the pools between the first drain and the new generation. Usually there
+    // is nothing left to do here.
+    Drain(pools);
 }
 
 void MemoryPool::InternalCheckMemoryType(const TypeInfo* memoryType) {
